The CLI pads plain-text columns by how wide it thinks each string is, and that count is wrong for several kinds of character. Combining accents and zero-width characters are charged a column they never use. A supplementary-plane character always counts as two, even when it is narrow. BMP emoji and some East Asian forms count as one although terminals draw them across two, and the half-fill space U+303F has the opposite error. Padding should follow the columns a Unicode-aware terminal normally uses, so that tables line up. Ordinary Latin and Chinese text must keep its present widths.

`displayWidth` walks the string one `QChar` at a time, which means one UTF-16 unit at a time, and adds two for units inside seven hard-coded ranges and one for everything else. `padded` subtracts that sum from the requested width to decide how many blanks to add. Any error in the sum therefore becomes a column that starts too far to the left or to the right.

The first error comes from the fallback of one. A combining mark is drawn onto the character before it and uses no column, but it still adds one here. An "e" followed by U+0301 measures 2 today, although the terminal shows a single cell. `padded` with a width of 3 then adds one blank, and the field ends up two cells wide instead of three.

The same thing happens inside the wide ranges, where it is worse. The range 0x2E80 to 0xA4CF contains U+3099, the combining voiced sound mark, so that mark is charged two columns. The kana か followed by U+3099 measures 4 today, while the terminal draws one character across two cells.

The second error comes from walking units. Neither half of a surrogate pair falls into any listed range, so each half counts one and every supplementary character counts two. The existing comment says so openly. That is right for U+1F600, an emoji, and for the CJK extension ideographs, but only by accident. U+1D7CF, a mathematical bold digit one, is a narrow character and also measures 2.

The third error is in the ranges themselves. They stop at 0xFE4F, so the small form variants after it count as one, and so do the vertical forms at 0xFE10 and BMP emoji such as U+26A1. In the other direction, U+303F is the half-fill space, which is narrow, yet it sits inside the big CJK range and counts as two.

All of this follows from one decision, so I want to replace the decision and not patch the condition. The width of a character is a property of a code point. I therefore decode the string with `toUcs4()` first and ask one helper, `columnsOf`, for 0, 1 or 2 columns per code point. `displayWidth` becomes a plain sum, and its signature stays as it is, so the read command, which sizes its caption column with it, needs no change.

For combining marks I use `QChar::category`, because Qt already carries the Unicode data and a handwritten list of marks would be long and easy to get wrong. Only `Mark_NonSpacing` and `Mark_Enclosing` give zero. Spacing marks do take a cell, so they go on to the normal lookup.

I considered treating the whole `Other_Format` category as zero width as well, and decided against it. That category includes the soft hyphen and some Arabic number signs, which terminals commonly draw in a cell of their own. A short explicit table, `zeroWidthRanges`, is safer. It holds the zero-width space and joiners, the direction controls, the byte order mark, the tag characters, and the Hangul vowels and finals that are drawn into the preceding syllable.

The other obvious route is the C library's `wcwidth`. It depends on the process locale, it is not part of standard C++, and it is missing on Windows, while the program's messages mention COM3 as well as Linux device paths. A table in the source gives the same answer on every platform, at the price of needing an update when Unicode adds wide characters.

The wide characters also become a table, `wideRanges`, because the list is now too long for a chain of `||`. Both tables are sorted by code point and do not overlap, so `inRanges` can use `std::lower_bound` to find the first range whose `last` is not below the character and then check its `first`. The order matters for correctness, so the comment above the tables says it.

The order of the tests in `columnsOf` matters too. Marks have to be recognised before the wide table is consulted, otherwise U+3099 would still be charged two columns. Everything below U+0300 returns one immediately, since no combining or wide character lives there. That covers ASCII and the degree sign without any lookup, and control characters such as a tab keep their present count of one.

With the new lines, "e" plus U+0301 measures 1, and `padded` to 3 adds two blanks. The kana with U+3099 measures 2, U+1D7CF measures 1, and U+26A1 measures 2. U+1F600 stays at 2, now because it is in the table. The caption 温度 measures 4 before and after, and `padded("ab", -5)` still gives three blanks followed by "ab".

Some limits are worth stating. An unpaired surrogate counts one today. Qt documents that `toUcs4()` turns it into U+FFFD, which is also one column, so broken text does not shift. Emoji joined with U+200D are summed part by part, because terminals differ on whether they merge them. Characters of ambiguous width, such as ℃, remain at one.

A test should pin each class with one string: plain ASCII, Chinese, a combining accent, a voiced mark after a kana, a narrow and a wide supplementary character, a BMP emoji, U+200B and U+303F. It should also check both edges of a few ranges, for example U+115F at two columns and U+1160 at zero, since an off-by-one in a table is the likeliest mistake. One case for `padded` on each side with a combining accent is enough to show that the blanks follow the columns. The comments that describe per-unit counting have to change along with the code.

@@ -3,19 +3,102 @@
  * name to a JSON result and prints it as one compact line, or prints the plain text instead, and
  * flushes after every result. outcomeJson and outcomeWords describe a request outcome; they add
  * exception details, the replying station or advice only for the outcome kinds that carry them.
- * displayWidth and padded line text up by terminal columns. CsvFile quotes each field and writes a
- * whole row as one UTF-8 block.
+ * displayWidth and padded line text up by terminal columns; each code point takes none, one or two
+ * of them, as the range tables and Qt's character categories say. CsvFile quotes each field and
+ * writes a whole row as one UTF-8 block.
  */
 #include "cli/CliOutput.h"
 
 #include "operations/Csv.h"
 #include "operations/Messages.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kc {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted and free of overlaps, as inRanges needs them.
+
+// Characters a terminal draws across two columns.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Emoji and angle brackets among the narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Yi; U+303F between the two is a narrow blank.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF},                   // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, // Tangut, Khitan, further kana
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // CJK extensions
+};
+
+// Characters that take no column although they are no combining marks.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the syllable they follow
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF},   // further Hangul vowels and finals
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tags
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t u)
+{
+    // The first range that does not end before u is the only one that can hold it.
+    const CodeRange *at =
+        std::lower_bound(std::begin(ranges), std::end(ranges), u,
+                         [](const CodeRange &range, char32_t c) { return range.last < c; });
+    return at != std::end(ranges) && at->first <= u;
+}
+
+int columnsOf(char32_t u)
+{
+    // Nothing below the first combining mark is wide or without width.
+    if (u < 0x0300)
+        return 1;
+    // Marks come before the wide table, whose CJK ranges hold a few of them.
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        inRanges(zeroWidthRanges, u))
+        return 0;
+    return inRanges(wideRanges, u) ? 2 : 1;
+}
+
+} // namespace
 
 // Answered and Broadcast count as success, and NoReply and Superseded as no reply; the four reply
 // faults fall through to BadReply.
@@ -85,17 +168,10 @@
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // East Asian wide and full-width forms.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
-        // Counting is per UTF-16 unit, so a character stored as a surrogate pair counts as two
-        // columns.
-        width += wide ? 2 : 1;
-    }
+    // Counting is per code point, so a surrogate pair is looked up as the one character it is.
+    const auto points = text.toUcs4();
+    for (const uint u : points)
+        width += columnsOf(u);
     return width;
 }
 
@@ -103,6 +179,8 @@
 {
     // The blank count is abs(width) minus the columns already used, floored at zero, so over-wide
     // text is never cut. For example, padded("ab", -5) gives three blanks followed by "ab".
+    // Columns count here, not text.size(): an "e" with a combining accent fills one column, so
+    // padding it to 3 adds two blanks.
     const QString blanks(std::max(0, std::abs(width) - displayWidth(text)), QLatin1Char(' '));
     return width < 0 ? blanks + text : text + blanks;
 }
